The screen tests follow letters through a scroll but say almost nothing about colours. The scroll checks compare only the marked characters, and the wrapped print checks the colour of one of its five cells. A scroll that moved characters and left their attributes behind would therefore pass, although the games would show text in the wrong colours. We want the tests to establish that colours stay with their characters through wrapping, scrolling, a colour change and the last presented screen, with failures that name the cell and both colours. The program itself stays as it is.

A cell on this screen holds two things, a character and an attribute, and a scroll has to move both. The scroll checks look at only one of them. mark_rows prints one letter per row at column 40, and expect_scrolled_by compares those letters through text_at, which reads the character and nothing else. The marks are also printed without any call to set_color, so they all share whatever colour is current. Even if the helper did read attributes, it could not tell one row from another.

A concrete fault shows the gap. Suppose a scroll copied the character of each cell up one row and left the attribute where it was. After one scroll row 24 would show 'Y', row 1 would show 'B', and expect_scrolled_by(screen, 1) would pass. The player would see every line of text in the colours of the line that used to be there.

The most direct cure is to make the marks carry colour information. I give row r the attribute 16 + r, so rows 1 to 25 use 17 to 41 and no two rows share a value. The foreground is the remainder modulo 16 and the background is the quotient, which here is 1 or 2. Both parts are always below 16, which matters because set_color treats 16 and more as "keep this component". None of these values equals light gray on black, which is 7, so an unmarked cell cannot pass for a marked one.

With those marks the faulty scroll above no longer gets through. After one scroll, the cell at 24/40 should hold the colours first written on row 25, which is attribute 41, or 9 on 2. If attributes stayed behind, the cell would hold 40, or 8 on 2, and the check would fail on that row and on the others too.

Since mark_rows now changes the current colour 25 times, it must not leak the last one into the tests that call it. It therefore ends by setting light gray on black, which is the colour a fresh ScreenModel starts with. A test that prints straight after marking, as the bottom-right test does with its first Z, still prints in the colour it used before.

I considered comparing whole screens instead: copy the model before the scroll and require each row to equal the row below it in the copy. Cell has an equality operator, so that would be short. But several of these tests write characters between marking and checking, so each of them would need a fresh copy at the right moment. Extending the marks strengthens every existing call of expect_scrolled_by without touching the call.

For colours away from the mark column I want one small helper that checks a run of cells on a row. It takes a start position, a length and the expected attribute, and it does not care about the characters. An attribute printed as a bare number such as 30 is hard to read, so the helper compares texts of the form "14 on 1" and adds the row and column to the failure. The numbers are the same colour components that set_color takes.

The wrapped print is the first user. Its five characters land on 24/78 to 24/80 and on 25/1 and 25/2, and today only 25/2 has its colour checked. I check all five, and also the neighbours 24/77 and 25/3, which must still be light gray on black. The neighbours matter because a print that coloured one cell too many would otherwise go unnoticed. The existing check of 25/2 stays, since there is no reason to drop it.

In the bottom-right test I set light cyan on blue before printing "ZQ". After the scroll, Z must be at 24/80 in those colours, and the whole of row 25 must have them too, because Q is printed in them and the fresh row is filled with them. Columns 41 to 79 of row 24 come from the old row 25, where nothing was written, so they must still be light gray on black. That separates a cell that moved from a cell that was filled.

The newline test already has a good situation for this. Its first newline fills row 25 in green on magenta, and the second scroll moves that row to 24 with the white-on-red Y at its end. Today only the new row 25 is examined. Checking columns 1 to 79 of row 24 for green on magenta, and column 80 for Y in white on red, shows that a filled blank row keeps its colours when it moves.

Some behaviour deserves cases of its own. One is a colour change while the bottom-right scroll is pending. ScreenModel documents that this scroll waits for the next character or newline, so set_color alone must move nothing. When Q then arrives in white on green, Z goes up in yellow on blue and row 25 is filled in white on green. The newline test already expects the fill to use the colour current at the scroll, so this is the same rule reached through a character.

Another is a single print that scrolls more than once. Starting at 25/41, forty characters fill the rest of row 25, eighty more fill a second row and one more begins a third, which makes two scrolls. I start at column 41 rather than column 1 because the mark of row 25 sits at column 40 and expect_scrolled_by still needs it. A third case prints "X " over the middle of "abcdef" and expects the two overwritten cells, including the space, to take the new colours while the other four keep theirs.

Two smaller additions complete the picture. The set_color test reads only current_attribute, so I print one character after the last call and expect red on cyan in the cell itself. The session test checks that the final frame contains "bye" but not that it is yellow on red, so I add that, together with the untouched cells on either side. A frame holds a copy of the screen model, so its attributes can be read just like those of the live screen.

All of this needs nothing beyond what the tests already use: the model's own accessors, the colour constants and std::to_string from the string header. No expectation is loosened. I leave out whether a newline above the last row changes any colours, because the declarations do not settle it and it would have to be checked first.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// An attribute as its two components, e.g. "14 on 1", so that a failed colour check can be read.
+std::string attribute_text(int attribute) {
+    return std::to_string(attribute % 16) + " on " + std::to_string(attribute / 16);
+}
+
+// Checks the colours of `length` cells of a row, whatever characters they hold.
+void expect_attributes(const ScreenModel& screen, int row, int column, int length, int attribute) {
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(attribute_text(screen.cell_attribute(row, column + i)), attribute_text(attribute))
+            << "cell " << row << "/" << column + i;
+}
+
 bool row_is_blank(const ScreenModel& screen, int row, int attribute) {
     for (int column = 1; column <= kLastColumn; ++column) {
         const Cell& cell = screen.cell(row, column);
@@ -37,21 +49,31 @@
     return true;
 }
 
-// Row r is marked with the letter 'A' + r - 1, so a scroll shows as the letters moving up.
+// The colours of the mark on row r: attribute 16 + r, so each row has its own and none of them is
+// the light gray on black of a fresh screen.
+constexpr int mark_attribute(int row) { return 16 + row; }
+
+// Row r is marked with the letter 'A' + r - 1 in colours of its own, so a scroll shows as the
+// letters moving up and taking their colours along. Leaves light gray on black as the colour.
 void mark_rows(ScreenModel& screen) {
     // Column 40 is far from row ends, so these prints never wrap or scroll; row 25 gets 'Y'.
     for (int row = 1; row <= kLastRow; ++row) {
+        screen.set_color(mark_attribute(row) % 16, mark_attribute(row) / 16);
         screen.locate(row, kMarkColumn);
         screen.print(std::string(1, static_cast<char>('A' + row - 1)));
     }
+    screen.set_color(kLightGray, kBlack);
 }
 
 void expect_scrolled_by(const ScreenModel& screen, int rows) {
-    // After k scrolls, row r should show the letter first written on row r + k; rows whose letters
-    // scrolled off are not checked, e.g. for k = 1, row 1 shows 'B' and row 24 shows 'Y'.
-    for (int row = 1; row + rows <= kLastRow; ++row)
+    // After k scrolls, row r should show the letter first written on row r + k, in that row's
+    // colours; rows whose letters scrolled off are not checked, e.g. for k = 1, row 1 shows 'B'
+    // and row 24 shows 'Y'.
+    for (int row = 1; row + rows <= kLastRow; ++row) {
         EXPECT_EQ(text_at(screen, row, kMarkColumn, 1), std::string(1, 'A' + row + rows - 1))
             << "row " << row << " after " << rows << " scrolls";
+        expect_attributes(screen, row, kMarkColumn, 1, mark_attribute(row + rows));
+    }
 }
 
 void expect_cursor_at(const ScreenModel& screen, int row, int column) {
@@ -70,6 +92,12 @@
     EXPECT_EQ(text_at(screen, 24, 77, 4), " AB\xDB");
     EXPECT_EQ(text_at(screen, kLastRow, 1, 3), "\xDF\xF7 ");
     EXPECT_EQ(screen.cell_attribute(kLastRow, 2), attribute_of(kYellow, kBlue));
+    // The colour follows the characters across the wrap and stops with them: the cells just before
+    // and just after keep the colours they had.
+    expect_attributes(screen, 24, 78, 3, attribute_of(kYellow, kBlue));
+    expect_attributes(screen, kLastRow, 1, 2, attribute_of(kYellow, kBlue));
+    expect_attributes(screen, 24, 77, 1, kLightGrayOnBlack);
+    expect_attributes(screen, kLastRow, 3, 1, kLightGrayOnBlack);
     expect_cursor_at(screen, kLastRow, 3);
     expect_scrolled_by(screen, 0);
     screen.locate(12, 50);
@@ -97,7 +125,14 @@
     screen.locate(kLastRow, kLastColumn);
     // Here Q follows without a locate, so the screen scrolls once: Z moves up to 24/80 and Q
     // starts a fresh blank row 25.
+    screen.set_color(kLightCyan, kBlue);
     screen.print("ZQ");
+    // Z keeps its colours on the way up and row 25 is filled in them; the rest of row 24 comes from
+    // the old row 25, where nothing was written after the mark.
+    expect_attributes(screen, 24, kLastColumn, 1, attribute_of(kLightCyan, kBlue));
+    expect_attributes(screen, kLastRow, 1, kLastColumn, attribute_of(kLightCyan, kBlue));
+    expect_attributes(screen, 24, kMarkColumn + 1, kLastColumn - kMarkColumn - 1,
+                      kLightGrayOnBlack);
     expect_scrolled_by(screen, 1);
     EXPECT_EQ(text_at(screen, 24, kLastColumn, 1), "Z");
     EXPECT_EQ(text_at(screen, kLastRow, 1, kLastColumn), "Q" + std::string(kLastColumn - 1, ' '));
@@ -137,10 +172,67 @@
     expect_scrolled_by(screen, 2);
     EXPECT_TRUE(row_is_blank(screen, kLastRow, attribute_of(kWhite, kRed)));
     expect_cursor_at(screen, kLastRow, 1);
+    // The row the first scroll filled is now row 24, still in its own colours, with Y at its end.
+    expect_attributes(screen, 24, 1, kLastColumn - 1, attribute_of(kGreen, kMagenta));
+    EXPECT_EQ(text_at(screen, 24, kLastColumn, 1), "Y");
+    expect_attributes(screen, 24, kLastColumn, 1, attribute_of(kWhite, kRed));
     // P lands at 25/1 without a further scroll.
     screen.print("P");
     expect_scrolled_by(screen, 2);
     EXPECT_EQ(text_at(screen, kLastRow, 1, 1), "P");
+}
+
+TEST(ScreenModel, DeferredScrollFillsInTheColourOfTheCharacterThatCausesIt) {
+    ScreenModel screen;
+    mark_rows(screen);
+    screen.set_color(kYellow, kBlue);
+    screen.locate(kLastRow, kLastColumn);
+    screen.print("Z");
+    // The scroll is still pending, and a new colour on its own neither starts it nor recolours Z.
+    screen.set_color(kWhite, kGreen);
+    expect_scrolled_by(screen, 0);
+    expect_attributes(screen, kLastRow, kLastColumn, 1, attribute_of(kYellow, kBlue));
+    screen.print("Q");
+    expect_scrolled_by(screen, 1);
+    expect_attributes(screen, 24, kLastColumn, 1, attribute_of(kYellow, kBlue));
+    expect_attributes(screen, kLastRow, 1, kLastColumn, attribute_of(kWhite, kGreen));
+    expect_cursor_at(screen, kLastRow, 2);
+}
+
+TEST(ScreenModel, LongPrintOnRow25ScrollsForEachRowItFillsAndKeepsItsColour) {
+    ScreenModel screen;
+    mark_rows(screen);
+    screen.set_color(kYellow, kBlue);
+    // The a's fill row 25 after its mark and the b's a whole row; the first b and the c each
+    // cause one scroll.
+    const int rest_of_row = kLastColumn - kMarkColumn;
+    screen.locate(kLastRow, kMarkColumn + 1);
+    screen.print(std::string(rest_of_row, 'a') + std::string(kLastColumn, 'b') + "c");
+    expect_scrolled_by(screen, 2);
+    EXPECT_EQ(text_at(screen, 23, kMarkColumn + 1, rest_of_row), std::string(rest_of_row, 'a'));
+    EXPECT_EQ(text_at(screen, 24, 1, kLastColumn), std::string(kLastColumn, 'b'));
+    EXPECT_EQ(text_at(screen, kLastRow, 1, kLastColumn), "c" + std::string(kLastColumn - 1, ' '));
+    expect_attributes(screen, 23, 1, kMarkColumn - 1, kLightGrayOnBlack);
+    expect_attributes(screen, 23, kMarkColumn + 1, rest_of_row, attribute_of(kYellow, kBlue));
+    expect_attributes(screen, 24, 1, kLastColumn, attribute_of(kYellow, kBlue));
+    expect_attributes(screen, kLastRow, 1, kLastColumn, attribute_of(kYellow, kBlue));
+    expect_cursor_at(screen, kLastRow, 2);
+}
+
+TEST(ScreenModel, NewColourShowsOnlyInTheCellsPrintedAfterIt) {
+    ScreenModel screen;
+    screen.set_color(kYellow, kBlue);
+    screen.locate(10, 20);
+    screen.print("abcdef");
+    screen.set_color(kWhite, kRed);
+    expect_attributes(screen, 10, 20, 6, attribute_of(kYellow, kBlue));
+    // Printing over c and d recolours just these two; the space counts like any other character.
+    screen.locate(10, 22);
+    screen.print("X ");
+    EXPECT_EQ(text_at(screen, 10, 20, 6), "abX ef");
+    expect_attributes(screen, 10, 20, 2, attribute_of(kYellow, kBlue));
+    expect_attributes(screen, 10, 22, 2, attribute_of(kWhite, kRed));
+    expect_attributes(screen, 10, 24, 2, attribute_of(kYellow, kBlue));
 }
 
 TEST(ScreenModel, SetColorKeepsAComponentForMinusOneOr16AndMore) {
@@ -157,6 +249,9 @@
     EXPECT_EQ(set_color(16, kCyan), attribute_of(kYellow, kCyan));
     EXPECT_EQ(set_color(kRed, 16), attribute_of(kRed, kCyan));
     EXPECT_EQ(set_color(255, 1000), attribute_of(kRed, kCyan));
+    // The kept components are also what the next character is printed in.
+    screen.print("k");
+    expect_attributes(screen, 1, 1, 1, attribute_of(kRed, kCyan));
 }
 
 TEST(ScreenModel, LocateIgnoresEachOutOfRangeCoordinateOnItsOwn) {
@@ -216,7 +311,12 @@
     }
     // Ending the session records exactly one frame, which holds its last screen.
     ASSERT_EQ(first_backend.frames().size(), 1u);
-    EXPECT_EQ(text_at(first_backend.frames()[0].screen, 12, 12, 3), "bye");
+    const ScreenModel& last_screen = first_backend.frames()[0].screen;
+    EXPECT_EQ(text_at(last_screen, 12, 12, 3), "bye");
+    // The frame has the colours too: yellow on red for the word and nothing beside it.
+    expect_attributes(last_screen, 12, 12, 3, attribute_of(kYellow, kRed));
+    expect_attributes(last_screen, 12, 11, 1, kLightGrayOnBlack);
+    expect_attributes(last_screen, 12, 15, 1, kLightGrayOnBlack);
 
     ScriptedBackend second_backend;
     ConsoleSession second(second_backend, second_backend);
